A frame adds each quad to every tile under its bounding box, even when the quad is rotated or sheared and its outline stays far from most of those tiles. A thin diagonal bar across the screen therefore counts as a change in nearly every tile when it moves or changes its tint, and the partial redraw saves almost nothing. A tilted quad should count only in the tiles its outline passes through or comes close to. The picture must stay identical, and upright quads and clears should land on the same tiles as today.

The whole saving of this frame rests on one decision in `record()`: which tiles a command is added to. Each of those tiles folds the command's hash into its own number and gets the command's index in its list. A tile whose number changes between frames is drawn again, so a tile that is listed needlessly is also redrawn needlessly.

Today that decision is purely a box. `boxOf()` maps the four corners of the piece through `toTarget`, takes the smallest and largest x and y, narrows them by the clip and pads the result. `record()` then walks the full rectangle of tiles from `tx0` to `tx1` and from `ty0` to `ty1`. For an upright quad the box fits closely. For a tilted one the box has large empty corners, and the tiles in them are treated as if the quad drew there.

Take a solid bar 8 pixels thick and 724 long, rotated by 45 degrees from the origin of a 512 x 512 target. Its corners run from about -2.8 to 514.8 on both axes, so the clamped box is the entire target, and at 64 pixels a tile the bar lands on all 64 tiles. If only its tint changes, every tile's number changes, although the bar stays near the diagonal.

I want to keep the box as the outer limit and narrow it one tile row at a time. A quad under an affine map is a parallelogram, hence convex, and cutting it with a horizontal band leaves a convex piece. The x extent of that piece therefore tells exactly which columns of the row it meets. One interval per row is enough, with no test per tile.

The extent is easy to compute. The extreme x values of the cut piece are reached either at a corner inside the band or where a side crosses the band's lower or upper edge. I collect both kinds of point for the four sides. A crossing is computed only when one end of the side is below the level and the other is not, so the two heights differ and the division is never by zero.

A separating-axis test per tile would give a similar answer, but it repeats work for every tile of the box, which is the very area I want to avoid walking. Splitting a tilted quad into smaller pieces would also tighten the boxes, but it would change the recorded commands and could disturb the pixels along the cuts. The row interval leaves the commands themselves alone.

Being too generous costs a redraw, while being too tight leaves a stale tile on screen, so I keep margins. The band of a row is widened by 2 pixels below and above, and the x extent gets the same padding as the box. The padding formula moves into a helper, `pixelsAround()`, so that the box and the rows cannot drift apart. An extent from 10 to 20 still gives 8 and 22.

The 2 pixels also keep upright quads on the tiles they have now. The padded box reaches at most 2.5 pixels beyond the quad, and any row it touches includes at least one whole pixel of it, so the quad lies at most 1.5 pixels from that row's part of the box. The widened band therefore always meets the quad. For an upright quad, whatever the band meets spans the full width, so the interval equals the box's columns.

For the diagonal bar, take the row from y = 192 to 256. The widened band runs from 190 to 258, and the bar's horizontal half-width is about 5.66, so the extent is about 184.3 to 263.7. With padding that becomes pixels 182 up to 266, which is columns 2 to 4. The first and last rows get two columns and the six rows between get three, so the bar lands on 22 tiles instead of 64.

The clip needs care because the outline ignores it. The box is already narrowed by the clip, so I intersect each row's interval with the box. With a tilted quad the two may not overlap at all: the quad can cross a row at the left while the clip lies at the right. Such a row has to produce no tile, and I check for it before dividing by the tile size, because -1 / 64 truncates to 0 and would otherwise name column 0.

Huge or broken coordinates are the other edge case. `boxOf()` rejects a quad whose summed extents are not finite, but finite corners can still be so large that a crossing is off by more than the margin. I follow the outline only when every corner coordinate is within 1e9 of the origin, where neighbouring doubles are about 1e-7 apart. Beyond that, or if a corner is NaN, the command keeps its whole box as it does now. The comparison is written so that NaN fails it.

A clear has no outline to follow: its region is its box, and its `piece` is only the default. `record()` therefore passes the outline on only for the other kinds. The mapped corners are computed once and used both for the box and for the rows, so the two work from the same numbers.

Callers add the result of `finish()` to their pixel totals, so they will notice a smaller count when fewer tiles are redrawn, and `tilesDrawn()` drops in the same way. When every tile is drawn, the count should stay the same, because a tile that a quad does not reach contributes no pixels for it. This relies on the rasteriser colouring only pixels whose centre is inside the mapped outline, which is its documented rule.

Tests should pin three things. First, a diagonal bar whose tint changes redraws fewer tiles than its box covers, and the target matches a full redraw byte for byte, at several angles and with mirrored and sheared maps. Second, upright quads, with and without a clip, report the same `tilesDrawn()` as before. Third, a tilted quad whose clip lies in an empty corner of its box does not disturb the picture, and moving a tilted quad clears the tiles it has left.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's draws into one command list and one hash per tile, then rasterises the tiles
  * that need it. begin() lays out the grid and records the background clear as the first command;
- * record() bounds each command to a pixel box and adds it to the tiles under that box. drawTiles()
- * replays the lists on the row pool, for flush() midway or for finish(), which also swaps the
- * hashes in as the next frame's reference.
+ * record() bounds each command to a pixel box and adds it to the tiles under that box, except
+ * those that a tilted quad's outline stays clear of. drawTiles() replays the lists on the row pool,
+ * for flush() midway or for finish(), which also swaps the hashes in as the next frame's
+ * reference.
  */
 #include "platform/render/RasterFrame.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/RasterRowPool.h"
 #include "platform/render/Rasterizer.h"
@@ -83,10 +85,77 @@
     to = clampToInt(std::ceil(hi - 0.5), 0, size);
 }
 
-// Follows the pixel-centre rule for a clear and is generous for a quad. A box too large only
-// redraws a tile needlessly; one too small would leave a stale tile on screen. An empty box makes
-// record() drop the command.
-Box boxOf(const RasterCommand& c, int width, int height) {
+// Pixels that a quad reaching from lo to hi can write, with a pixel to spare on either side: the
+// range only needs to hold every pixel drawn.
+void pixelsAround(double lo, double hi, int size, int& from, int& to) {
+    // A quad from 10 to 20 gives from = 8 and to = 22, around pixels 10 to 19 whose centres it
+    // holds.
+    from = clampToInt(std::floor(lo - 0.5) - 1.0, 0, size);
+    to = clampToInt(std::ceil(hi - 0.5) + 2.0, 0, size);
+}
+
+// A quad's corners in target pixels, in order around it. Its map is affine, so they make a
+// parallelogram.
+struct Outline {
+    // Doubles of this size are about 1e-7 apart, so a crossing computed from corners no farther
+    // out is wrong by far less than the spare pixel.
+    static constexpr double kPreciseLimit = 1e9;
+
+    double x[4], y[4];
+    double minX, maxX, minY, maxY;
+
+    explicit Outline(const RasterPiece& p) {
+        const RasterAffine& m = p.toTarget;
+        m.apply(p.x0, p.y0, x[0], y[0]);
+        m.apply(p.x1, p.y0, x[1], y[1]);
+        m.apply(p.x1, p.y1, x[2], y[2]);
+        m.apply(p.x0, p.y1, x[3], y[3]);
+        minX = std::min({x[0], x[1], x[2], x[3]});
+        maxX = std::max({x[0], x[1], x[2], x[3]});
+        minY = std::min({y[0], y[1], y[2], y[3]});
+        maxY = std::max({y[0], y[1], y[2], y[3]});
+    }
+
+    bool finite() const { return std::isfinite(minX + maxX + minY + maxY); }
+
+    // Whether across() is accurate enough to choose tiles by.
+    bool precise() const {
+        for (int i = 0; i < 4; ++i) {
+            // Negated so that a NaN corner answers false.
+            if (!(std::abs(x[i]) <= kPreciseLimit) || !(std::abs(y[i]) <= kPreciseLimit)) return false;
+        }
+        return true;
+    }
+
+    // The smallest and largest x of the part between the heights yLo and yHi; lo > hi when no part
+    // lies there.
+    void across(double yLo, double yHi, double& lo, double& hi) const {
+        lo = std::numeric_limits<double>::infinity();
+        hi = -std::numeric_limits<double>::infinity();
+        const auto include = [&lo, &hi](double v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        };
+        // The part is convex: its extremes are corners of the quad inside the band, or points
+        // where a side enters or leaves the band.
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            if (y[i] >= yLo && y[i] <= yHi) include(x[i]);
+            for (const double level : {yLo, yHi}) {
+                // The ends lie on different sides of the level, so their heights differ and the
+                // division is safe.
+                if ((y[i] < level) != (y[j] < level)) {
+                    include(x[i] + (x[j] - x[i]) * ((level - y[i]) / (y[j] - y[i])));
+                }
+            }
+        }
+    }
+};
+
+// Follows the pixel-centre rule for a clear and is generous for a quad, whose corners are in
+// `outline`. A box too large only redraws a tile needlessly; one too small would leave a stale
+// tile on screen. An empty box makes record() drop the command.
+Box boxOf(const RasterCommand& c, const Outline& outline, int width, int height) {
     Box box;
     if (c.kind == RasterCommand::Kind::Clear) {
         if (!c.clip) return box;
@@ -99,15 +168,9 @@
     }
     const RasterPiece& p = c.piece;
     if (!(p.x1 > p.x0) || !(p.y1 > p.y0)) return box;  // draws nothing
-    const RasterAffine& m = p.toTarget;
-    double px[4], py[4];
-    m.apply(p.x0, p.y0, px[0], py[0]);
-    m.apply(p.x1, p.y0, px[1], py[1]);
-    m.apply(p.x1, p.y1, px[2], py[2]);
-    m.apply(p.x0, p.y1, px[3], py[3]);
-    double minX = std::min({px[0], px[1], px[2], px[3]}), maxX = std::max({px[0], px[1], px[2], px[3]});
-    double minY = std::min({py[0], py[1], py[2], py[3]}), maxY = std::max({py[0], py[1], py[2], py[3]});
-    if (!std::isfinite(minX + maxX + minY + maxY)) return box;  // the rasteriser draws none of it
+    if (!outline.finite()) return box;  // the rasteriser draws none of it
+    double minX = outline.minX, maxX = outline.maxX;
+    double minY = outline.minY, maxY = outline.maxY;
     if (c.clip) {
         minX = std::max(minX, static_cast<double>(c.clip->xMin()));
         maxX = std::min(maxX, static_cast<double>(c.clip->xMax()));
@@ -115,14 +178,38 @@
         maxY = std::min(maxY, static_cast<double>(c.clip->yMax()));
         if (!(minX <= maxX) || !(minY <= maxY)) return box;
     }
-    // A pixel to spare on every side: the box only needs to hold every pixel drawn.
-    box.x0 = clampToInt(std::floor(minX - 0.5) - 1.0, 0, width);
-    // A quad from 10 to 20 gives x0 = 8 and x1 = 22, around columns 10 to 19 whose centres it
-    // holds.
-    box.x1 = clampToInt(std::ceil(maxX - 0.5) + 2.0, 0, width);
-    box.y0 = clampToInt(std::floor(minY - 0.5) - 1.0, 0, height);
-    box.y1 = clampToInt(std::ceil(maxY - 0.5) + 2.0, 0, height);
+    pixelsAround(minX, maxX, width, box.x0, box.x1);
+    pixelsAround(minY, maxY, height, box.y0, box.y1);
     return box;
+}
+
+// The tile columns first..last of one tile row; none when last < first.
+struct TileSpan {
+    int first = 0, last = -1;
+};
+
+// The tiles of a row under the box that a command can write. Without an outline these are all the
+// tiles under the box; with one, only those the quad comes near within that row.
+TileSpan spanOf(const Box& box, const Outline* outline, int row, int width) {
+    constexpr int kSize = RasterFrame::kTileSize;
+    int x0 = box.x0, x1 = box.x1;
+    if (outline != nullptr) {
+        // The box reaches up to 2.5 pixels beyond the quad and shares at least one pixel with the
+        // row, so with 2 pixels to spare the band always meets the quad. An upright quad then gets
+        // the full width of its box in every row.
+        const double bottom = std::max(box.y0, row * kSize) - 2.0;
+        const double top = std::min(box.y1, (row + 1) * kSize) + 2.0;
+        double lo, hi;
+        outline->across(bottom, top, lo, hi);
+        int from, to;
+        pixelsAround(lo, hi, width, from, to);
+        x0 = std::max(x0, from);
+        x1 = std::min(x1, to);
+    }
+    // A clip can lie beside the part of a tilted quad that crosses this row.
+    if (x1 <= x0) return {};
+    // The far edge is exclusive, hence the - 1: pixels 64 to 128 touch tile 1 only.
+    return {x0 / kSize, (x1 - 1) / kSize};
 }
 
 std::atomic<uint64_t> g_unknownSources{0};  // the last number of a source that cannot be compared
@@ -229,16 +316,19 @@
 
 void RasterFrame::record(const RasterCommand& command) {
     if (!m_recording || m_target.empty()) return;
-    const Box box = boxOf(command, m_target.width, m_target.height);
+    const Outline outline(command.piece);
+    const Box box = boxOf(command, outline, m_target.width, m_target.height);
     if (box.empty()) return;
     const uint64_t hash = hashOf(command);
     const uint32_t index = static_cast<uint32_t>(m_commands.size());
     m_commands.push_back(command);
-    // The far edge is exclusive, hence the - 1: a box from 64 to 128 touches tile 1 only.
-    const int tx0 = box.x0 / kTileSize, tx1 = (box.x1 - 1) / kTileSize;
+    // A clear fills its box, and a quad too far out to follow precisely keeps its whole box.
+    const bool follow = command.kind != RasterCommand::Kind::Clear && outline.precise();
+    // The far edge is exclusive, hence the - 1, as in spanOf().
     const int ty0 = box.y0 / kTileSize, ty1 = (box.y1 - 1) / kTileSize;
     for (int ty = ty0; ty <= ty1; ++ty) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
+        const TileSpan span = spanOf(box, follow ? &outline : nullptr, ty, m_target.width);
+        for (int tx = span.first; tx <= span.last; ++tx) {
             const size_t t = static_cast<size_t>(ty) * static_cast<size_t>(m_columns) + static_cast<size_t>(tx);
             // Mixing the running number before the next draw enters makes order count: swapping
             // two different draws changes the tile's number.
